When the comparison of the real reader with the model fails far into a long run, the trace gives the number of the generated file. The only way back to that file is to send all earlier files through the reader and its window again.

Let TESTMARK_REFERENCE_ONLY name one file number, counted from 0 as in the trace. Each profile then compares just that file, with the same bytes, starting caption and answers as in the full run. A value that is not a usable number leaves the run as it is today, and so does an unset variable.

The loop in SameQuestionsOptionsAndCounts counts from 0 to files, generates a file for each run and puts the run number and the escaped bytes in the trace. The number looks like a handle for going back to the file, but nothing accepts it. If file 5000 of a longer run differs, the only way to reach it again is to let the loop take files 0 to 4999 through StartTest, LoadQuestion and JudgeAnswer first. Each of those passes fills a real TRadioGroup, which is probably where most of the time goes. It also means that a breakpoint in the reader is hit thousands of times before the interesting file.

The file cannot simply be generated on its own, because one std::mt19937 serves the whole profile. It is seeded from the profile's name, and the answers are drawn from it between the files. The state in which file 5000 is generated therefore depends on how many questions every earlier file asked. Starting the generator afresh and calling Generate once gives file 0, whatever number was wanted.

The obvious alternative is to seed a new generator for each file from the name and the number. Reaching any file would then be immediate, but every file after the first would differ from the one generated today. The default run should keep comparing exactly the files it compares now, and I do not want to trade that set for another as a side effect of a convenience option. So I keep the single sequence and make it cheap to move along it.

What makes this cheap is that the model already knows everything that decides the draws. Outcome.asked holds one Display for each question asked, with its options, and the test draws once for each of them. ReaderModel::Read needs no window and no file on disk. SkipFile therefore generates a file, reads it with the model, draws an answer for each question in asked and throws the answers away. The generator then stands where the real loop would have left it.

This relies on the reader and the model agreeing on every skipped file. For the first failing file that holds, because the comparisons are ASSERT checks and the test body stops at the first mismatch, so all files before the reported one passed. With a smaller number there is no doubt either. With a number beyond a known failure, the skipped part follows the model's count of questions, which is still a well-defined sequence.

The caption is the other thing that passes from one file to the next. The model is given display->Caption() as its starting caption, and the comment beside that call explains that a file with no question line leaves the previous caption standing. SkipFile therefore returns atEnd.caption, and the skipping loop stores it in the display before going on. The full run asserts that the display's caption equals atEnd.caption after every file, so the replayed file starts from the same text. Without this, reader and model would still agree, but the conditions would not be those of the failure.

The draw itself now has two users, so it becomes DrawChoice. If the arithmetic stayed in the test and were repeated in SkipFile, a later change to one copy could silently shift every replay. The expression is the same as today: with three options, random() % 4 gives 0 to 3 and the choice is -1 to 2, and with no options the only choice is -1. The comment about the cast moves with it.

The variable needs stricter parsing than atoi, because 0 is a valid file number and atoi also gives 0 for text that is no number. FileNumber uses std::from_chars and insists that the whole text is consumed. "0" gives 0 and "399" gives 399, while "12a", "all", an empty string and "-1" give -1, which means that no single file was asked for. A number too large for int is refused by from_chars. I also refuse the largest int itself, because the loop bound is first + files and would overflow there. Falling back to the ordinary run matches how the existing count variable treats values it cannot use.

Take TESTMARK_REFERENCE_ONLY=37. Under the present lines the variable means nothing, and the loop starts at run 0 and sends every file through the reader. Under the new lines first is 37 and files is 1, so files 0 to 36 pass through the model only, the comparison loop runs once with run equal to 37, and the trace says file 37 again. The recorded files property is then 1, which is the number of files really compared. With the variable unset, first is 0, the skipping loop does nothing, and files comes from FilesPerProfile() as before.

The claim that skipping keeps in step deserves a check of its own, and the main loop is the best place for it. Before each file I copy the generator and let SkipFile work on the copy. After the reader has finished the file, I assert that the returned caption is the one on display and that both generators are in the same state. This costs a second generation and model read for each file, which should be small beside the work on the window. It pins the replay against the real loop in every profile and on every ordinary run, so it cannot rot unnoticed.

FileNumber gets a small test that needs no environment changes, because it takes the text as a parameter. It should pin the unset case, 0 as a real number, an ordinary number, trailing text, a negative value, a value beyond int and the largest int. Setting the variable inside a test would be less portable and could affect other tests in the same process.

Two limits remain. The seed comes from std::hash, so a number refers to the same file only under a standard library that hashes the name identically. A failure that depends on more program state than the caption, such as what earlier files left in the window, may pass when its file runs alone. That outcome is informative in itself, and the full run is still there to show it.

@@ -3,10 +3,14 @@
 #include "ReaderModel.h"
 #include "AppFixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,7 +111,42 @@
     return texts;
 }
 
-// Files per profile; TESTMARK_REFERENCE_FILES asks for more in a longer run.
+// The answer to a question with that many options: -1 for no choice, or an option. With three options
+// the draw is 0 to 3 and the choice -1 to 2. The cast comes before the subtraction, which would wrap
+// around in an unsigned type.
+int DrawChoice(std::mt19937 &random, std::size_t options)
+{
+    return static_cast<int>(random() % (options + 1)) - 1;
+}
+
+// Passes over one file with the model alone: takes the same draws from `random` as the test does and
+// returns the caption the file leaves on display, so that the next file starts as in a full run.
+std::string SkipFile(const FileProfile &profile, std::mt19937 &random, const std::string &caption)
+{
+    const ReaderModel::Outcome outcome = ReaderModel::Read(Generate(profile, random), caption);
+    for (const ReaderModel::Display &shown : outcome.asked)
+        DrawChoice(random, shown.options.size());
+    return outcome.atEnd.caption;
+}
+
+// The file number written in `wanted`, or -1 when it is null or holds anything but a usable number.
+// Not atoi, which gives 0, the first file's number, for any other text.
+int FileNumber(const char *wanted)
+{
+    if (!wanted)
+        return -1;
+    const std::string_view text(wanted);
+    const char *const end = text.data() + text.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The largest int is refused as well, since the test's loop needs the number after it.
+    const bool usable = error == std::errc() && rest == end && number >= 0
+        && number < std::numeric_limits<int>::max();
+    return usable ? number : -1;
+}
+
+// Files per profile when no single one is asked for; TESTMARK_REFERENCE_FILES asks for more in a
+// longer run.
 int FilesPerProfile()
 {
     // atoi gives 0 for text that does not start with a number, so an unset, zero or negative value
@@ -129,8 +168,16 @@
     // files after the first.
     std::mt19937 random(static_cast<std::mt19937::result_type>(std::hash<std::string>()(profile.name)));
     TRadioGroup *display = Form2->RadioGroup1;
-    const int files = FilesPerProfile();
-    for (int run = 0; run < files; ++run) {
+    // TESTMARK_REFERENCE_ONLY takes the file number from a failure's trace and compares that file alone.
+    const int only = FileNumber(std::getenv("TESTMARK_REFERENCE_ONLY"));
+    const int first = only < 0 ? 0 : only;
+    const int files = only < 0 ? FilesPerProfile() : 1;
+    for (int run = 0; run < first; ++run)
+        display->Caption = AnsiString(SkipFile(profile, random, display->Caption().Bytes()));
+    for (int run = first; run < first + files; ++run) {
+        // Skipping this file must end where the reader does; compared at the end of the loop.
+        std::mt19937 skipping = random;
+        const std::string skippedTo = SkipFile(profile, skipping, display->Caption().Bytes());
         const std::string file = Generate(profile, random);
         SCOPED_TRACE("file " + std::to_string(run) + ": \"" + Escaped(file) + "\"");
         // Has to run before StartTest changes the display: a file with no question line leaves the
@@ -148,10 +195,7 @@
             ASSERT_EQ(Bytes(display->Items), shown.options) << "question " << question;
             ASSERT_EQ(CorrectIndex, shown.correct) << "question " << question;
             ASSERT_EQ(display->ItemIndex(), -1) << "question " << question;
-            // Gives -1 for no choice, or an option: with three options the draw is 0 to 3 and the
-            // choice -1 to 2. The cast comes before the subtraction, which would wrap around in an
-            // unsigned type.
-            const int choice = static_cast<int>(random() % (shown.options.size() + 1)) - 1;
+            const int choice = DrawChoice(random, shown.options.size());
             display->ItemIndex = choice;
             selection.push_back(choice);
             JudgeAnswer();
@@ -163,12 +207,27 @@
         ASSERT_EQ(CorrectCount, expected.CorrectFor(selection));
         ASSERT_EQ(display->Caption().Bytes(), expected.atEnd.caption);
         ASSERT_EQ(Bytes(display->Items), expected.atEnd.options);
+        ASSERT_EQ(display->Caption().Bytes(), skippedTo);
+        ASSERT_TRUE(skipping == random) << "skipping a file takes other draws than running it";
     }
     RecordProperty("files", files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ReaderAgainstModel, testing::ValuesIn(profiles),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReaderModelReplay, TakesOnlyAUsableFileNumber)
+{
+    EXPECT_EQ(FileNumber(nullptr), -1);
+    EXPECT_EQ(FileNumber(""), -1);
+    EXPECT_EQ(FileNumber("0"), 0);
+    EXPECT_EQ(FileNumber("399"), 399);
+    EXPECT_EQ(FileNumber("-1"), -1);
+    EXPECT_EQ(FileNumber("12a"), -1);
+    EXPECT_EQ(FileNumber("all"), -1);
+    EXPECT_EQ(FileNumber("99999999999999999999"), -1);
+    EXPECT_EQ(FileNumber(std::to_string(std::numeric_limits<int>::max()).c_str()), -1);
+}
 
 // The model itself must say what the rules say on the worked examples, or agreeing with it proves little.
 struct ModelCase {
